The monitor window test promises that the clear, pause and resume buttons look different, but it would accept three copies of one drawing, and it would also accept a picture in which nothing can be seen. It should fail when two of the three buttons show the same picture or when a button's picture is completely transparent. Nothing in this file checks what the user sees after pressing pause and resume either: pausing should turn the lamp red, and resuming should turn it green again. These glyphs are the buttons' main cue, so the test must really guard them.

The glyph button test collects one value per button in `std::set<qint64> pictures` and then expects three entries. The value is `toImage().cacheKey()`. In Qt that key identifies a particular piece of image data, not the pixels in it. If the keys are equal, the pictures are the same, but different keys do not mean that the pictures look different. The comment above the final checks says that clear, pause and resume each look different, and the key cannot prove that.

Take the mistake this test should catch: `BitBtn1` gets the same pause drawing as `BitBtn2`, and each button's icon holds its own image data. The three keys are then three different numbers, `pictures.size()` is 3, and the test passes although the user sees two identical buttons. If I compare the pixels instead, `pictures[0] != pictures[1]` is false and the test fails at the pair that is wrong. The tooltip check does not have this weakness, because `std::set<QString>` compares the texts themselves, so I leave it alone.

The second gap is in the two `isNull` checks. A 16 by 16 pixmap whose pixels are all transparent is not null, so today it passes both of them and the button looks empty. I want at least one pixel with a non-zero alpha value. I considered asking for a minimum contrast against the button face, since `contrast` is already in the file. However, the glyphs come from the desktop's icon theme or the style, so their colours vary from one desktop to another, and a fixed threshold could fail for reasons that have nothing to do with this program. Requiring one visible pixel holds for any usable icon.

For the comparison I convert every picture to `QImage::Format_ARGB32_Premultiplied` first. The images may arrive in different formats, and `QImage` comparison treats a different format as a different image, which would again let identical drawings pass. The premultiplied format also stores every fully transparent pixel as zero, so colour values hidden behind zero alpha cannot make two equal-looking pictures differ. `QImage` has no ordering, so it cannot go into a `std::set`. I keep the pictures in a vector in button order and compare the three pairs, and each failure message names the two buttons. The existing null and tooltip checks stay in place.

The pause and resume pictures also promise an effect, so I add a case for it. The program documents `FlatPanel1` as a lamp that is `clGreen` while recording and `clRed` while paused, and `paused()` reads the flag kept in the pause button's `Tag`. The case shows the window, clicks `BitBtn2` through `userClick`, and expects `paused()` to be true and the lamp to be `clRed`. It then clicks `BitBtn3` and expects `paused()` to be false and the lamp to be `clGreen`. I use `userClick` rather than `Click` because `userClick` does nothing on a disabled or hidden control, so the case also fails if the user could not press the button at all.

I do not check the lamp before the first click. Its colour at that moment probably depends on how the window is set up, and this case is about the two clicks. The click handlers probably set the flag and the colour at once, so I read both straight after each click without running the message loop. I leave the clear button's effect out, because the program lets queued receive events run for a while when it clears a paused list, and that deserves a case of its own.

Only the test changes. The opening comment has to mention the lamp, since it summarises what the file covers, and `QImage` and `std::vector` get their own includes because the test now names both types directly.

@@ -1,16 +1,19 @@
-// The monitor window as the user sees it: pictures and tooltips on its three glyph buttons, and
-// a grey list in a white fixed-pitch font under readable column headers.
+// The monitor window as the user sees it: pictures and tooltips on its three glyph buttons, the
+// lamp that pausing and resuming turn, and a grey list in a white fixed-pitch font under readable
+// column headers.
 #include "tests/support/editor_fixture.h"
 
 #include "dialogs/monitor.h"
 
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The picture a button shows, in one pixel format for all, so that comparing two compares what
+// is seen: fully transparent pixels are all equal in it.
+QImage shownPicture(const QPushButton& button) {
+    return button.icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+bool hasVisiblePixel(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0) return true;
+    return false;
+}
+
 TEST_F(MonitorWindow, GlyphButtonsShowPicturesAndTooltips) {
     Form16->Show();
-    std::set<qint64> pictures;
+    std::vector<QImage> pictures; // clear, pause, resume
     std::set<QString> tips;
     for (TBitBtn* b : {Form16->BitBtn1, Form16->BitBtn2, Form16->BitBtn3}) {
         auto* button = qobject_cast<QPushButton*>(b->widget());
@@ -36,12 +52,30 @@
         EXPECT_FALSE(button->icon().isNull()) << b->Name;
         EXPECT_FALSE(button->icon().pixmap(16, 16).isNull()) << b->Name;
         EXPECT_FALSE(button->toolTip().isEmpty()) << b->Name;
-        pictures.insert(button->icon().pixmap(16, 16).toImage().cacheKey());
+        pictures.push_back(shownPicture(*button));
+        EXPECT_TRUE(hasVisiblePixel(pictures.back())) << b->Name;
         tips.insert(button->toolTip());
     }
     // Clear, pause and resume each look and read differently.
     EXPECT_EQ(tips.size(), 3u);
-    EXPECT_EQ(pictures.size(), 3u);
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "clear and pause";
+    EXPECT_TRUE(pictures[0] != pictures[2]) << "clear and resume";
+    EXPECT_TRUE(pictures[1] != pictures[2]) << "pause and resume";
+    Form16->Hide();
+}
+
+TEST_F(MonitorWindow, PauseTurnsTheLampRedAndResumeGreen) {
+    Form16->Show();
+    Form16->BitBtn2->userClick();
+    const TColor pausedLamp = Form16->FlatPanel1->Color;
+    EXPECT_TRUE(Form16->paused());
+    EXPECT_EQ(pausedLamp, clRed);
+
+    Form16->BitBtn3->userClick();
+    const TColor recordingLamp = Form16->FlatPanel1->Color;
+    EXPECT_FALSE(Form16->paused());
+    EXPECT_EQ(recordingLamp, clGreen);
     Form16->Hide();
 }
 
